The test that follows a camera move through the view matrix only asks that the eye maps to the origin. A matrix with a wrong rotation, or even one full of zeros, satisfies that. We want tests showing that the absolute and the relative view agree with the camera's position and axes after moves, rotations, SetDirection and LookAt. They should also cover the relative view's accuracy at Earth-centred coordinates, distances to an object's point from a turned camera, and the first move of a globe camera. A wrong or stale view misplaces whatever is drawn.

The existing move test sets the position to (1, 2, 3), checks that this point times GetViewMatrix gives the origin, moves by (10, 0, 0) and checks the same for (11, 2, 3). It also checks that the out-of-date flag is 0 afterwards. That proves the cached translation follows the eye. It says nothing about where any other point lands, and that is what a picture depends on.

The zero matrix shows the weakness best. MultiplyMatrix with sixteen zeros turns (1, 2, 3) into (0, 0, 0), and (11, 2, 3) as well, so both ExpectNear lines hold. A transposed rotation with a matching translation passes in the same way. The camera in that test is never turned either, so its rotation part is the identity, and a transposed identity looks like a correct one.

Four points are enough to close this. The eye must land at the origin, and the points one unit to the right, above and ahead of it must land at (1, 0, 0), (0, 1, 0) and (0, 0, -1). The header states this convention: x to the right, y up, looking along -z. These four points do not lie in one plane, so together they determine the rotation and the translation. With the zero matrix, the second point gives (0, 0, 0) where (1, 0, 0) is expected, and the check fails.

I put this into a helper, ExpectViewFromEye, which takes the matrix, the eye, the camera and a tolerance. The alternative is to compare each result with QXMathEngine::MakeViewMatrix. That is exact and short, but the camera probably calls that same function, so an error inside it would sit on both sides of the comparison. Using GetRight, GetUp and GetDirection ties the matrix to what the camera says about itself.

A second helper, ExpectViewsMatchPose, applies the check to both matrices. GetViewMatrix is tested against GetPosition, and GetViewMatrixInECEF against GetRelativePosition. Both share the orientation and differ only in the eye, so the same four points serve. In between, the helper checks that fetching the absolute view has cleared the flag. SCOPED_TRACE carries the name of the step, because a bare failure inside a shared helper would not say which operation caused it.

The helper also makes stale views visible without touching m_bViewOutOfDate. Each call fetches the absolute view, so the next operation starts from an up-to-date cache. If that operation forgot to mark the view, the next fetch would return the old matrix, and the pose would no longer match it. I therefore chain the operations in one test instead of building a fresh camera for each of them, and the trace text keeps the steps apart.

For the moves I use a relative origin of (10, 20, 30) and a rotation of 0.8 radians about (0.6, 0, 0.8), which has length 1. Neither the origin nor the rotation is trivial, so mixing up the two positions or the two rotation directions shows. Both forms of SetPosition run, then Move, then MoveRelative. After MoveRelative by (2, 3, -4), the former eye must appear at (-2, -3, 4) in the new view, which pins that this offset is read in the camera's own axes.

The rotations get the same chain: SetOrientation, Rotate by quaternion, Rotate about an axis, Pitch, Yaw and Roll. Yaw runs twice, once with the fixed axis in use and once with m_bFixedYawAxis cleared, since these are two different rotations. Because every step should turn the camera in place, the chain ends by comparing the absolute and the relative position exactly with (11, 22, 33) and (1, 2, 3).

SetDirection and LookAt stand in a test of their own, because they allow one more statement. The camera turns to (0, 30, 40) and then to the exact reverse, which the header documents as a turn about the up axis. From (11, 22, 33) it then looks at (13, 25, 39). The difference is (2, 3, 6) with length 7, so the target must land at (0, 0, -7). In relative coordinates the same target is (3, 5, 9), and it must land at the same place.

The header gives accuracy at Earth-centred coordinates as the reason for keeping the position twice, so I test it at that scale. Around 6378137 neighbouring doubles are about 1e-9 apart. The camera sits at the origin plus (0.5, -0.25, 2), values that both the sum and the later subtraction represent exactly, so the relative position can be compared with EXPECT_EQ. The relative view then has to hold within 1e-12.

The absolute view cannot meet that bound at this scale. Its translation sums products in the millions, so errors of several 1e-9 are normal there, and I allow it 1e-6. This is why ExpectViewFromEye takes the tolerance as a parameter. A relative view derived from the absolute matrix would probably carry the same rounding and miss the 1e-12 bound. One more line compares a nearby point through both views, within the wider tolerance.

The present distance check with a model matrix has a blind spot too. The model translates by (2, 3, 6), and the measured point (1, 2, 3) is the eye itself. If the view were applied first, the point would become the origin and then (2, 3, 6), which again has length 7. The order of model and view therefore cannot show, whatever the camera's orientation.

I turn that camera a quarter about Z and measure (3, 3, 4) instead. The model takes it to (5, 6, 10), which is (4, 4, 7) away from the eye, so the distance is 9. With the order swapped, the offset (2, 1, 1) becomes (1, -2, 1) in view axes, then (3, 1, 7) after the translation, and the result is about 7.68. GetDistFromEyeEx for the world point (5, 6, 10) must give 9 as well, and the plain distance of 7 must survive the turn.

Last comes the globe camera. CreateNormalCamera gives it a view towards the origin while its orientation keeps the default, so that view cannot outlast the next rebuild. After a move by (1, 0, 0) from (3, 4, 12), UpdateViewImpl builds from the absolute position and the orientation, and the world origin lands at (-4, -4, -12) instead of straight ahead. A host could easily be surprised by this, so a test should state it. Only tests change here, and the existing checks stay as they are.

@@ -63,6 +63,25 @@
   EXPECT_NEAR(actual.x, expected.x, dTolerance);
   EXPECT_NEAR(actual.y, expected.y, dTolerance);
   EXPECT_NEAR(actual.z, expected.z, dTolerance);
+}
+
+// Checks one view against the camera's axes: the eye maps to the origin, and the points one unit to
+// its right, above and ahead of it map to +X, +Y and -Z. Together they fix rotation and translation.
+void ExpectViewFromEye(QXMatrix4d const& view, QXVector3d const& eye, QXCamera const& camera, double dTolerance) {
+  ExpectNear(eye.MultiplyMatrix(view), {0, 0, 0}, dTolerance);
+  ExpectNear((eye + camera.GetRight()).MultiplyMatrix(view), {1, 0, 0}, dTolerance);
+  ExpectNear((eye + camera.GetUp()).MultiplyMatrix(view), {0, 1, 0}, dTolerance);
+  ExpectNear((eye + camera.GetDirection()).MultiplyMatrix(view), {0, 0, -1}, dTolerance);
+}
+
+// Checks the absolute and the relative view. It leaves the cached view up to date, so in a chain of
+// steps an operation that forgets to mark the view fails at its own step, which szStep names.
+void ExpectViewsMatchPose(QXCamera& camera, char const* szStep) {
+  SCOPED_TRACE(szStep);
+  ExpectViewFromEye(camera.GetViewMatrix(), camera.GetPosition(), camera, 1e-12);
+  EXPECT_EQ(camera.IsViewOutOfDate(), 0);
+  SCOPED_TRACE("relative view");
+  ExpectViewFromEye(camera.GetViewMatrixInECEF(), camera.GetRelativePosition(), camera, 1e-12);
 }
 
 // Does nothing; only its address matters, so it can be compared after SetSceneRenderFunc and after
@@ -267,6 +286,27 @@
   EXPECT_EQ(camera.IsViewOutOfDate(), 0);
 }
 
+// The camera is turned and has an origin of its own, so neither a transposed rotation nor a mix-up
+// of the two positions can pass.
+TEST(QXCamera, ShowsMovesInBothViews) {
+  QXCamera camera;
+  camera.SetRelativeOrigin({10, 20, 30});
+  QXQuaternion4d turned;
+  turned.FromAngleAxis(0.8, QXVector3d(0.6, 0, 0.8));
+  camera.SetOrientation(turned);
+  camera.SetPosition(QXVector3d(11, 22, 33));
+  ExpectViewsMatchPose(camera, "SetPosition by a vector");
+  camera.SetPosition(14, 18, 31);
+  ExpectViewsMatchPose(camera, "SetPosition by components");
+  camera.Move({1, -2, 5});
+  ExpectViewsMatchPose(camera, "Move");
+  QXVector3d const before = camera.GetPosition();
+  camera.MoveRelative({2, 3, -4});
+  ExpectViewsMatchPose(camera, "MoveRelative");
+  // The offset counts in the camera's axes, so the former eye lies at its opposite in the view.
+  ExpectNear(before.MultiplyMatrix(camera.GetViewMatrix()), {-2, -3, 4});
+}
+
 // GetViewMatrix builds from the absolute position, while GetViewMatrixInECEF builds from the
 // relative one (1,2,3) and leaves the stored matrix untouched.
 TEST(QXCamera, ComputesTheViewFromTheAbsolutePosition) {
@@ -289,6 +329,26 @@
   camera.GetViewMatrixInECEF();
   EXPECT_EQ(camera.IsViewOutOfDate(), 1);
   EXPECT_EQ(camera.m_matView, QXMatrix4d::ZERO);
+}
+
+// Doubles around 6378137 are about 1e-9 apart, so the absolute view is only good to some multiple of
+// that, while the relative one, built from small numbers, keeps its full accuracy.
+TEST(QXCamera, KeepsTheRelativeViewAccurateAtEarthCentredCoordinates) {
+  QXCamera camera;
+  QXVector3d const origin(6378137, -4500000, 2300000);
+  camera.SetRelativeOrigin(origin);
+  // These fractions are exact in binary, so the subtraction gives them back without rounding.
+  camera.SetPosition(origin + QXVector3d(0.5, -0.25, 2));
+  EXPECT_EQ(camera.GetRelativePosition(), QXVector3d(0.5, -0.25, 2));
+  QXQuaternion4d turned;
+  turned.FromAngleAxis(0.8, QXVector3d(0.6, 0, 0.8));
+  camera.SetOrientation(turned);
+  ExpectViewFromEye(camera.GetViewMatrix(), camera.GetPosition(), camera, 1e-6);
+  ExpectViewFromEye(camera.GetViewMatrixInECEF(), camera.GetRelativePosition(), camera, 1e-12);
+  // Both views put the same point in the same place.
+  QXVector3d const offset(3, -4.5, 12);
+  ExpectNear(offset.MultiplyMatrix(camera.GetViewMatrixInECEF()),
+      (origin + offset).MultiplyMatrix(camera.GetViewMatrix()), 1e-6);
 }
 
 // Rotate by a quaternion normalizes it and multiplies from the left, so the new orientation is
@@ -378,6 +438,32 @@
   double const dHeight = camera.GetDirection().y;
   camera.Yaw(1.0);
   EXPECT_NEAR(camera.GetDirection().y, dHeight, 1e-12);
+}
+
+// Rotations turn the camera in place: both views follow each of them, and both positions stay.
+TEST(QXCamera, ShowsRotationsInBothViews) {
+  ProbeCamera camera;
+  camera.SetRelativeOrigin({10, 20, 30});
+  camera.SetPosition(11, 22, 33);
+  QXQuaternion4d turn;
+  turn.FromAngleAxis(0.8, QXVector3d(0.6, 0, 0.8));
+  camera.SetOrientation(turn);
+  ExpectViewsMatchPose(camera, "SetOrientation");
+  camera.Rotate(turn);
+  ExpectViewsMatchPose(camera, "Rotate by a quaternion");
+  camera.Rotate(QXVector3d::UNIT_Y, 0.5);
+  ExpectViewsMatchPose(camera, "Rotate about an axis");
+  camera.Pitch(0.3);
+  ExpectViewsMatchPose(camera, "Pitch");
+  camera.Yaw(-0.7);
+  ExpectViewsMatchPose(camera, "Yaw about the fixed axis");
+  camera.m_bFixedYawAxis = 0;
+  camera.Yaw(0.9);
+  ExpectViewsMatchPose(camera, "Yaw about the own axis");
+  camera.Roll(0.4);
+  ExpectViewsMatchPose(camera, "Roll");
+  EXPECT_EQ(camera.GetPosition(), QXVector3d(11, 22, 33));
+  EXPECT_EQ(camera.GetRelativePosition(), QXVector3d(1, 2, 3));
 }
 
 // SetDirection normalizes: (0,30,40) has length 50 and becomes (0,0.6,0.8), and (5,0,0) becomes
@@ -471,6 +557,22 @@
   ExpectNear(camera.GetDirection(), {0, 1, 0});
 }
 
+// (13,25,39) minus (11,22,33) is (2,3,6), length 7, so a target that is looked at lies 7 down -Z in
+// the view; minus the origin it is (3,5,9), which the relative view puts in the same place.
+TEST(QXCamera, ShowsATurnToATargetInBothViews) {
+  QXCamera camera;
+  camera.SetRelativeOrigin({10, 20, 30});
+  camera.SetPosition(11, 22, 33);
+  camera.SetDirection(QXVector3d(0, 30, 40));
+  ExpectViewsMatchPose(camera, "SetDirection");
+  camera.SetDirection(0, -30, -40);
+  ExpectViewsMatchPose(camera, "SetDirection to the reverse");
+  camera.LookAt(QXVector3d(13, 25, 39));
+  ExpectViewsMatchPose(camera, "LookAt");
+  ExpectNear(QXVector3d(13, 25, 39).MultiplyMatrix(camera.GetViewMatrix()), {0, 0, -7});
+  ExpectNear(QXVector3d(3, 5, 9).MultiplyMatrix(camera.GetViewMatrixInECEF()), {0, 0, -7});
+}
+
 // NotifyViewport stores the pointer first, then calls the view update with it, then the projection
 // update.
 TEST(QXCamera, NotifiesViewBeforeProjectionWithTheViewportStored) {
@@ -506,6 +608,12 @@
   QXMatrix4d model;
   model.SetTrans({2, 3, 6});
   EXPECT_NEAR(camera.GetDistFromEye({1, 2, 3}, model), 7.0, 1e-12);
+  // The eye stays at (1,2,3). Turned, the camera tells the order of the matrices: the model takes
+  // (3,3,4) to (5,6,10), which is (4,4,7) away, length 9; the view first would give sqrt(59).
+  camera.Rotate(QXVector3d::UNIT_Z, kPi / 2);
+  EXPECT_NEAR(camera.GetDistFromEye({3, 5, 9}), 7.0, 1e-12);
+  EXPECT_NEAR(camera.GetDistFromEye({3, 3, 4}, model), 9.0, 1e-12);
+  EXPECT_NEAR(camera.GetDistFromEyeEx({5, 6, 10}), 9.0, 1e-12);
 }
 
 // GetDistFromEye goes through the view matrix as set, so a scale of 2 turns length 5 into 10;
@@ -673,6 +781,16 @@
   }
 }
 
+// The globe view is a matrix set by the factory, not a pose: the first move rebuilds the view from
+// the identity orientation, and the world's origin is no longer straight ahead.
+TEST(QXCamera, KeepsTheGlobeViewOnlyUntilTheCameraMoves) {
+  QXCamera camera = QXCamera::CreateNormalCamera(SCENE_GLOBE, 40, 20, {3, 4, 12});
+  camera.Move({1, 0, 0});
+  EXPECT_EQ(camera.GetPosition(), QXVector3d(4, 4, 12));
+  ExpectViewsMatchPose(camera, "Move");
+  ExpectNear(QXVector3d::ZERO.MultiplyMatrix(camera.GetViewMatrix()), {-4, -4, -12});
+}
+
 TEST(QXCamera, PutsTheAxesOfTheGlobeViewIntoColumns) {
   QXCamera camera = QXCamera::CreateNormalCamera(SCENE_GLOBE, 40, 20, {5, 0, 0});
   QXMatrix4d const view = camera.GetViewMatrix();
